The hung-module fire alarm tests should prove that each relay hears its switch-on after the module returns. Today, a command the hub wrote during the hang, which the returning module throws away, already satisfies that check. A daemon that never repeated the command would pass.

Two other checks also look at the wrong things. The silent-module test can stop waiting before the last switch command has come, because any frame counts towards the wait. The exact counts of gateway log lines include the daemon's start. Each of these checks should rest on what it is about.

The weakest check is `switchedOn`, which `expectEveryLightOnceTheModuleAnswers` uses to show that the relays are switched once the module works again. It asks `module.waitForFrame` for a frame after index `from` that is a `radioErp1` frame with the right data. Index `from` is `frames0`, the frame count taken just before `module.recover()`. The check therefore assumes that every frame recorded after that index was also sent after the return.

That assumption is false for this kind of hang. `module.hang()` stops reading the line by default, so what the hub writes stays there, and the module records it only when it returns. By default, `recover()` throws those frames away. A light command from the middle of the hang therefore gets an index at or after `frames0`, although no relay ever hears it.

Take relay 1. The alarm writes the telegram F6 70 FF 80 00 02 00 while the module hangs. At the return it is recorded and lost. The present predicate compares only the type and the data, so it matches this frame and `switchedOn(1, frames0)` is true, even if the hub writes nothing more for relay 1. The test would then pass against a daemon that forgot the waiting commands, which is the very failure it exists to catch.

The module already keeps the distinction I need: `received()` returns each frame with `passedOnAt`, which is empty for a lost frame. With that condition, the stale telegram for relay 1 is skipped, and the check is true only once a switch-on telegram with sender offset 2 has gone out to the radio. I prefer this to taking `frames0` after `recover()`. That would leave a race, because a quick hub could have its repeat recorded before the count is read, and the test would then miss a correct telegram. I also prefer it to `readLive`, because the claim is that the relay is reached, and `passedOnAt` says so directly.

`waitForFrame` hands its predicate only the bytes of a frame, so it cannot see `passedOnAt`. The harness has `eventually`, which polls a predicate until it holds or the usual time-out ends, and that suits a snapshot from `received()`. For the bytes I can use `isSwitchTelegram`, which compares the same seven bytes as the local `on` did: the `rps` byte, 0x70, the sender with offset `1 + k`, and the zero status. The set of accepted telegrams therefore does not widen.

The silent-module test has a related problem. It waits for `frames0 + commands` frames of any kind and then counts the radio frames once. Suppose the hub sends one other frame, such as a common command, among the 100 switch commands. The wait ends with 99 switch telegrams read, `radioFramesSince` gives 99, and `EXPECT_GE` fails although the last telegram is still on its way. The wait and the count have to measure the same thing, so I poll the count itself until it reaches 100.

The count is also too broad for its message, which says that every command went to the module. Any radio telegram counts, whoever it is meant for. The commands all address the actuator taught in at offset 1, so its telegrams carry the sender FF800001. Counting with `senderOf` against that ID ties the number to the commands. A repeated telegram may still push the number above 100, so the comparison stays at least 100 rather than exactly 100.

The third weakness is in the exact counts of log lines. `countLines` starts at index 0 unless told otherwise, so the expected three "No response when sending packet" lines probably include any that the daemon logs while it starts. The fixture's start tolerates a module answer that misses the hub's wait on a starved core, and such a miss probably logs that same line. One at the start and three in the test would make four, and the test would fail for something outside it. Each of these tests already has `line0`, so I pass it to the counts that expect one or three.

I leave the two counts that expect zero, for "Resource temporarily unavailable" and "telegram not taken by the gateway", over the whole output. Narrowing them would only make them accept more, and neither line is expected at the start either. The count of three in `waitsForTheModule` already begins at `line0`, so the counts beside it now cover the same stretch.

No new test case is needed, because the existing cases name the right behaviour and only their evidence is wrong. The stricter relay check holds as long as the daemon really repeats the waiting commands, which is what both hang tests say it does. When a relay is not reached, the failure should say that nothing was passed on to it since the return, and the silent-module check should print how many telegrams came.

@@ -90,12 +90,12 @@
             .has_value();
     }
 
-    std::size_t radioFramesSince(std::size_t from) const
+    // How many radio telegrams with the sender ID the hub wrote after the first `from` frames.
+    std::size_t telegramsSince(std::size_t from, std::uint32_t sender) const
     {
         const std::vector<Bytes> frames = module.frames();
         std::size_t count = 0;
-        for (std::size_t i = from; i < frames.size(); ++i)
-            count += EnOceanModule::typeOf(frames[i]) == EnOceanModule::radioErp1;
+        for (std::size_t i = from; i < frames.size(); ++i) count += senderOf(frames[i]) == sender;
         return count;
     }
 
@@ -157,11 +157,15 @@
     module.injectTelegram(rps, {0x10}, detector);
     expectFireAlarm(bus0, line0);
     EXPECT_EQ(waitsForTheModule(line0), 3u) << "three waits, then none";
-    EXPECT_TRUE(module.waitForFrames(frames0 + commands));
-    EXPECT_GE(radioFramesSince(frames0), std::size_t(commands)) << "every command went to the silent module";
-    EXPECT_EQ(daemon.countLines("EnOcean: No response when sending packet"), 3u);
+    // The switch actuator's telegrams alone count: the hub may write other frames among them.
+    constexpr std::uint32_t switchSender = 0xFF800001u;
+    EXPECT_TRUE(eventually([&] { return telegramsSince(frames0, switchSender) >= std::size_t(commands); }))
+        << "every command goes to the silent module, but only " << telegramsSince(frames0, switchSender) << " of "
+        << commands << " came";
+    EXPECT_EQ(daemon.countLines("EnOcean: No response when sending packet", line0), 3u);
     EXPECT_EQ(daemon.countLines("EnOcean: The gateway does not answer; radio switching and dimming wait until it is "
-                                "heard again, other radio telegrams are not repeated."),
+                                "heard again, other radio telegrams are not repeated.",
+                                line0),
               1u);
 }
 
@@ -235,7 +239,7 @@
                 commands, seconds(tookCommands), gets, seconds(longestGet), seconds(smokeToSiren));
     // The line filled up long ago; a silent module's full line costs no line per command.
     EXPECT_EQ(daemon.countLines("Resource temporarily unavailable"), 0u);
-    EXPECT_EQ(daemon.countLines("EnOcean: The gateway does not answer"), 1u);
+    EXPECT_EQ(daemon.countLines("EnOcean: The gateway does not answer", line0), 1u);
     EXPECT_TRUE(reported("fire_escalated", "activ", bus0));
     EXPECT_EQ(waitsForTheModule(line0), 3u) << "three waits, then none";
 }
@@ -251,27 +255,31 @@
         return homeScript() + radioActuatorsScript(fireLights, firstLight, "FSR61", "'lighting'", "101", 2);
     }
 
-    // Relay k's switching on, from its own sender ID, after the first `from` frames.
+    // Relay k's switching on, from its own sender ID, passed on to the radio after the first
+    // `from` frames. What the hub wrote during the hang is recorded only at the module's return,
+    // so after `from` too, but the module throws it away: no relay hears it, and it does not count.
     bool switchedOn(int k, std::size_t from) const
     {
-        const Bytes on{rps, 0x70, 0xFF, 0x80, 0x00, std::uint8_t(1 + k), 0x00};
-        return module.waitForFrame(
-                   [&](const Bytes& frame) {
-                       return EnOceanModule::typeOf(frame) == EnOceanModule::radioErp1 &&
-                              EnOceanModule::dataOf(frame) == on;
-                   },
-                   from) >= 0;
-    }
-
-    // After the module answers again, every relay is switched on from its own sender.
+        return eventually([&] {
+            const std::vector<EnOceanModule::Received> received = module.received();
+            for (std::size_t i = from; i < received.size(); ++i)
+                if (received[i].passedOnAt && isSwitchTelegram(received[i].frame, std::uint8_t(1 + k), 0x70))
+                    return true;
+            return false;
+        });
+    }
+
+    // After the module answers again, every relay hears its switching on from its own sender.
     void expectEveryLightOnceTheModuleAnswers(std::size_t line0)
     {
         const std::size_t frames0 = module.frameCount();
         module.recover();
         EXPECT_TRUE(daemon.waitForLine("EnOcean: The gateway answers again.", kWait, line0));
-        for (int k = 1; k <= fireLights; ++k) EXPECT_TRUE(switchedOn(k, frames0)) << "relay " << k;
-        EXPECT_EQ(daemon.countLines("EnOcean: The gateway does not answer"), 1u);
-        EXPECT_EQ(daemon.countLines("EnOcean: The gateway answers again."), 1u);
+        for (int k = 1; k <= fireLights; ++k)
+            EXPECT_TRUE(switchedOn(k, frames0))
+                << "no switching on was passed on to relay " << k << " since the module's return";
+        EXPECT_EQ(daemon.countLines("EnOcean: The gateway does not answer", line0), 1u);
+        EXPECT_EQ(daemon.countLines("EnOcean: The gateway answers again.", line0), 1u);
         EXPECT_EQ(daemon.countLines("telegram not taken by the gateway"), 0u) << "a missed answer is no refusal";
     }
 };
@@ -326,7 +334,7 @@
             kWait, line0))
             << device;
     }
-    EXPECT_EQ(daemon.countLines("EnOcean: No response when sending packet"), 3u);
+    EXPECT_EQ(daemon.countLines("EnOcean: No response when sending packet", line0), 3u);
     expectEveryLightOnceTheModuleAnswers(line0);
 }
 
